Window screenshots paint a tree view's column headers on top of the finished picture. Anything that overlaps the headers, such as a notice laid over the table, is therefore hidden behind them in the PNG, although on screen it covers them. A test artifact that shows the window differently from what a user sees is misleading exactly when someone opens it to check such a notice.

Column headers should take their proper place in the drawing order, so that widgets lying over a tree view cover its headers too. The window on screen must not be affected by taking a picture.

SaveWindowScreenshot draws in two passes. First gtk_widget_draw renders the whole window into the image surface, and then DrawColumnHeaders walks the widget tree and paints each tree view's header buttons at their position in the toplevel. The second pass is needed because an offscreen draw leaves the headers out, as the comment says. The trouble is its timing: when it starts, everything else in the window is already painted, so the headers land on top of all of it. The only limit on them is the clip to the tree view's own rectangle, and an overlapping widget lies inside that rectangle.

Take a tree view at (0, 40) in the window, 600 wide and 300 high, with header buttons 25 high and a notice laid over window rows 40 to 59. Today treeX is 0 and treeY is 40, the clip is the rectangle (0, 40, 600, 300), and the first button is translated to y = 40. It paints rows 40 to 64 after the notice is done, so the notice disappears behind the headers wherever a button stands. What I want is the same button on the same rows, but painted before the notice.

The order is right if the headers are drawn while the tree view itself is being drawn. GTK emits the "draw" signal on a widget that has handlers connected, and a handler connected with g_signal_connect_after runs after the widget's default drawing. So DrawColumnHeaders becomes such a handler: the tree view paints its rows, the handler adds the headers, and GTK then goes on to the widgets above. In the example the context's origin is already the tree view's corner, so the clip becomes (0, 0, 600, 300) and the button's offset inside the tree view is y = 0. That is still window row 40, and the notice is now painted afterwards and stays whole.

Another way would be to keep the second pass and repaint whatever overlaps each tree view. That means working out the stacking order by hand and drawing some widgets twice, which shows with translucent ones. Letting GTK's own traversal decide the order avoids both. It also means that the headers inherit any clip or opacity group that the ancestors have set on the context, which a separate pass over the toplevel cannot know about.

The coordinates need care. gtk_widget_translate_coordinates must now target the tree view instead of the toplevel, because the context passed to the handler is relative to the widget being drawn. Horizontal scrolling keeps working: a column scrolled 120 pixels to the left gets x = -120, and the clip cuts off the part outside the tree view. The test for a drawable tree view can go, since GTK does not draw a widget that is not drawable. The check on each button stays, because a hidden column's button must still be skipped.

The handlers must not outlive the screenshot. On screen GTK draws the headers itself, and a leftover handler would draw them a second time at every repaint. I therefore collect the tree views first, connect to each, draw, and disconnect from the same list immediately afterwards. The handler returns FALSE so that it does not claim the signal for itself. One limit remains: if a tree view has another "draw" handler that returns TRUE, emission stops before this one and the headers stay out. The default handler probably returns FALSE, but that still has to be checked against the GTK version in use.

Callers keep the same signature and the same boolean result, and several tests assert that result for the history and query windows. A useful new test puts an opaque, coloured widget over the header row in a GtkOverlay, saves a screenshot and checks that the pixels there have that widget's colour. It should also check a header pixel beside the widget, so that losing the headers altogether does not pass. Saving two screenshots in a row and comparing them would show that no handler stays connected between calls in a way that changes the picture.

@@ -3,25 +3,26 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace jdsales::test {
 namespace {
 
 // gtk_widget_draw leaves a tree view's column headers out: they live in a
-// window of their own that an offscreen draw skips. They are drawn again
-// here, each where it stands on screen, clipped to its tree view.
-void DrawColumnHeaders(GtkWidget* toplevel, GtkWidget* widget, cairo_t* cr) {
-  if (GTK_IS_TREE_VIEW(widget) && gtk_widget_is_drawable(widget) &&
-      gtk_tree_view_get_headers_visible(GTK_TREE_VIEW(widget))) {
-    int treeX = 0, treeY = 0;
-    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &treeX, &treeY);
+// window of their own that an offscreen draw skips. This handler of the tree
+// view's "draw" signal runs after the default one and adds them, each where it
+// stands on screen, clipped to the tree view. Widgets lying over the tree view
+// are drawn later, so they cover the headers as they do on screen.
+gboolean DrawColumnHeaders(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (gtk_tree_view_get_headers_visible(GTK_TREE_VIEW(widget))) {
     GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(widget));
     for (GList* item = columns; item; item = item->next) {
       GtkWidget* button = gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(item->data));
       if (!button || !gtk_widget_is_drawable(button)) continue;
       int x = 0, y = 0;
-      if (!gtk_widget_translate_coordinates(button, toplevel, 0, 0, &x, &y)) continue;
+      if (!gtk_widget_translate_coordinates(button, widget, 0, 0, &x, &y)) continue;
       cairo_save(cr);
-      cairo_rectangle(cr, treeX, treeY, gtk_widget_get_allocated_width(widget),
+      cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
                       gtk_widget_get_allocated_height(widget));
       cairo_clip(cr);
       cairo_translate(cr, x, y);
@@ -30,9 +31,15 @@
     }
     g_list_free(columns);
   }
+  return FALSE;
+}
+
+// Adds the widget, if it is a tree view, and the tree views inside it.
+void CollectTreeViews(GtkWidget* widget, std::vector<GtkWidget*>& treeViews) {
+  if (GTK_IS_TREE_VIEW(widget)) treeViews.push_back(widget);
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child; child = child->next) DrawColumnHeaders(toplevel, GTK_WIDGET(child->data), cr);
+    for (GList* child = children; child; child = child->next) CollectTreeViews(GTK_WIDGET(child->data), treeViews);
     g_list_free(children);
   }
 }
@@ -51,8 +58,16 @@
   if (width <= 0 || height <= 0) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  std::vector<GtkWidget*> treeViews;
+  CollectTreeViews(widget, treeViews);
+  for (GtkWidget* treeView : treeViews) {
+    g_signal_connect_after(treeView, "draw", G_CALLBACK(DrawColumnHeaders), nullptr);
+  }
   gtk_widget_draw(widget, cr);
-  DrawColumnHeaders(widget, widget, cr);
+  // On screen GTK draws the headers itself, so the handlers must not stay.
+  for (GtkWidget* treeView : treeViews) {
+    g_signal_handlers_disconnect_by_func(treeView, reinterpret_cast<gpointer>(DrawColumnHeaders), nullptr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const bool saved = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
